The realtime probe misses several blocking calls on an armed thread. The clock-based timed read and write locks on a `pthread_rwlock_t`, `pthread_barrier_wait`, `sleep`, `select` and `pselect` all go straight to the C library without being counted, so code that uses them looks realtime-safe. Count each of them as a lock under its own name, with arguments and results unchanged.

The list of wrapped rwlock calls ends with `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, and `pthread_spin_lock` comes next. The variants that take a `clockid_t`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, are separate functions in the C library, so the wrappers for the timed forms do not catch them. This matters for C++ code too, because a `std::shared_timed_mutex` waiting against `steady_clock` probably uses exactly these calls. `pthread_barrier_wait` has no wrapper either, although it can hold a thread until every other participant arrives.

The sleeps have a similar hole. `usleep` and `sched_yield` have wrappers, but `sleep` does not. The C library probably implements `sleep` through an internal reference that symbol interposition cannot reach, so wrapping lower-level sleeps does not help. `select` and `pselect` also block, and `select` with no descriptor sets is an old idiom for a short sleep. On an armed thread, `sleep (1)` therefore most likely leaves the lock count at 0 today. With its own wrapper it reports `"sleep"` before forwarding, and it still returns 0 when the full second has elapsed. Likewise, `select (0, NULL, NULL, NULL, &tv)` with a `tv` of 1000 microseconds goes unnoticed now, and will be reported once as `"select"`.

The two rwlock calls and the barrier return `int` and take three parameters and one parameter, so they fit `LOCK_CALL_3` and `LOCK_CALL_1` directly. The other three do not fit as well: `sleep` returns `unsigned int`, while `select` and `pselect` take five and six arguments. I prefer to write these out in the style of `sched_yield`, with `NEXT` followed by `realtimeProbeNoteLock`, because macros for five and six arguments would each have a single user. `select` and `pselect` are declared in `<sys/select.h>`, so I include that header explicitly instead of relying on another header to pull it in.

A `select` with a zero timeout returns at once, and I count it anyway. `pthread_rwlock_tryrdlock` is in the wrapped list although it does not wait, and a system call on a realtime thread is worth reporting in any case. Forwarding every argument as it stands keeps the remaining seconds from an interrupted `sleep`, the modified descriptor sets and `errno` from a failing `select` as the next definition leaves them. The barrier's special return value for one participant passes through in the same way.

A test should arm a thread, call each function in a form that finishes quickly, and check that the lock count rises and that the first offender carries the right name. A barrier initialised for one participant returns immediately, and an uncontended rwlock is taken without waiting. Existing tests that use one of these calls while armed would now see a higher count. That is the intended difference, but it is worth checking for such uses.

@@ -11,6 +11,7 @@
 #include <semaphore.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,6 +93,9 @@
 LOCK_CALL_1 (pthread_rwlock_trywrlock, pthread_rwlock_t*)
 LOCK_CALL_2 (pthread_rwlock_timedrdlock, pthread_rwlock_t*, const struct timespec*)
 LOCK_CALL_2 (pthread_rwlock_timedwrlock, pthread_rwlock_t*, const struct timespec*)
+LOCK_CALL_3 (pthread_rwlock_clockrdlock, pthread_rwlock_t*, clockid_t, const struct timespec*)
+LOCK_CALL_3 (pthread_rwlock_clockwrlock, pthread_rwlock_t*, clockid_t, const struct timespec*)
+LOCK_CALL_1 (pthread_barrier_wait, pthread_barrier_t*)
 LOCK_CALL_1 (pthread_spin_lock, pthread_spinlock_t*)
 LOCK_CALL_1 (pthread_spin_trylock, pthread_spinlock_t*)
 LOCK_CALL_2 (pthread_cond_wait, pthread_cond_t*, pthread_mutex_t*)
@@ -111,6 +115,31 @@
     NEXT (usleep)
     realtimeProbeNoteLock ("usleep");
     return fn_usleep (usec);
+}
+
+unsigned int sleep (unsigned int seconds)
+{
+    /* Returns the seconds left when a signal cuts the sleep short, hence not a LOCK_CALL_1. */
+    NEXT (sleep)
+    realtimeProbeNoteLock ("sleep");
+    return fn_sleep (seconds);
+}
+
+/* select and pselect wait for descriptors, or simply sleep when given no sets. A zero timeout
+   returns at once but still counts, like the try forms above. */
+int select (int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+{
+    NEXT (select)
+    realtimeProbeNoteLock ("select");
+    return fn_select (count, readable, writable, exceptional, timeout);
+}
+
+int pselect (int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const struct timespec* timeout,
+             const sigset_t* mask)
+{
+    NEXT (pselect)
+    realtimeProbeNoteLock ("pselect");
+    return fn_pselect (count, readable, writable, exceptional, timeout, mask);
 }
 
 int sched_yield (void)
